On a driver that offers span lists as well as single spans, the library's span-built fills (trapezoids, regions, filled ellipses and arcs, and rectangles when the driver has no rectangle call) are installed so that each span they draw becomes its own accelerator call. A tall shape therefore costs one call per row, although the driver could take many rows at once. Send the consecutive rows of such a shape together as span lists. When the fill has to stay in software, open direct access once around the whole shape. Pixels must not change, and drivers without span lists must behave as they do today.

The installation code gives each fill kind a `span` routine when the driver has the matching entry. Beside it, the same table gets the library's own span-built routines: `DRV_genericFillRect`, `DRV_spanList`, `DRV_trapezoid`, `DRV_regionSpans`, `DRV_fillEllipse` and `DRV_fillEllipseArc`. Every span these routines draw through the table lands in `span<Kind>`, which calls `prepare()` and then issues exactly one `kDrawScan` call. For an isolated span that is right, but for a whole shape it is wasteful.

The driver's list entry is already used, but only in the `spanList` slot, where the caller arrives with a finished list. A trapezoid or a region does not arrive that way. Its rows are produced one at a time inside the library's routine, so the list entry does not help it, however many rows there are.

Take a trapezoid covering rows 10 to 109 in a solid colour, assuming `DRV_trapezoid` draws one span per row, as its place among the span-built routines suggests. Today that is 100 `kDrawScan` calls, each with its own clip check. If the caller holds direct access, there is probably also a wait for the accelerator after each call. With the rows gathered, it becomes a single `kDrawScanList` call with first row 10, count 100 and 100 pairs of x values.

One option is to write accelerated versions of the trapezoid and region routines that compute the pairs themselves. I reject that, because I would have to repeat the library's edge stepping, rounding and clipping exactly, and any difference would show as wrong pixels. It is safer to let the library's routine run as it is and collect what it sends to `span<Kind>`. The coordinates are then the same ones by construction, and only the number of calls differs.

A span routine has no context argument, so the collector has to be reachable some other way. I use a file-level pointer, `g_shape`, that is null except while a gathered routine runs. The collector itself lives on the stack of that routine. The library normally keeps its state in one object, but this pointer never outlives a call, so a library reset has nothing to restore. The pointer's previous value is put back afterwards, in case one gathered routine draws through another.

A single run of consecutive rows is enough for a trapezoid but not for a region, where one row can hold several spans. With one run, the second span of a row would break the sequence every time. I therefore keep four runs. A span joins the run whose next row is its own, otherwise it takes an empty run. If there is neither, the run that is furthest behind is sent and reused.

As an example, a region with two separate columns over 50 rows gives 100 `kDrawScan` calls today if each span is drawn separately. Under the new code the left column fills one run and the right column another, so two list calls of 50 rows remain. This holds whether the library walks the region row by row or column by column, because a jump back to the first row simply starts another run.

Sending runs separately changes the order in which spans reach the accelerator. That is harmless here: all spans of one shape use the same colour or pattern and the same write mode. Replacing a pixel twice with the same value gives the same result in any order, and so do repeated AND, OR and XOR operations. The runs are sent before the gathered routine returns, so the order between different shapes is kept.

Each run holds at most 256 rows, which keeps the collector to roughly 8 KB of stack and needs no heap allocation. A shape of 600 consecutive rows goes out as lists of 256, 256 and 88 rows. A run with just one row is sent as a plain `kDrawScan`, exactly as now, so gathering never produces more calls than there are spans. The collector has a constructor so that the pair arrays stay uninitialised; clearing 8 KB for every small triangle would be a poor trade.

Some fills cannot go to the accelerator, and `span<Kind>` then passes each row to `software`, which puts a direct-access bracket around that row. For a whole shape I open the bracket once around the library's routine. The inner brackets still occur, but `ACCEL_beginAccess` and its counterpart are meant to nest, with direct access enabled around the outermost call when the wrappers are the locking kind. The same software span routine draws the same rows, so the pixels stay the same.

`span<Kind>` collects only when the open shape is of its own kind. In normal use that is always so, because the shape routines and the span are installed in the same tables. Should some caller invoke a shape routine of one table while another table is current, the span goes straight to the accelerator as it does today, instead of being sent later under the wrong entry.

The gathered routines need the fill kind at compile time, which the present `installFills` makes awkward: it keeps a local array with parallel columns of entries and function pointers. I replace it with a template, `installFill<Kind>`, called once per kind. The entry offsets of four bytes per kind are the ones the drawing routines already rely on. The tables of the three kinds do not overlap, so handling one kind completely before the next gives the same final tables and the same flags. A rectangle entry still takes precedence over the gathered rectangle, because it is installed after it.

Gathering is switched on only when the driver has both the span entry and the list entry of that kind. With only the span entry, the tables receive the same library routines as today. With only the list entry, just the `spanList` slot is replaced, also as today. The filled ellipse probably already delivers a finished list through that slot; in that case the list is passed on directly and the gathering has nothing to do.

A test should compare the pixels of trapezoids, regions and arcs with the software renderer in all four write modes, and count the calls: one list for a 100-row trapezoid, two for a two-column region, a plain span for a one-row shape. It should also cover a shape of more than 256 rows, a region with more than four spans in a row, an opaque pattern, and a driver without the list entry. Any existing check that counts single spans for such a shape still has to be looked for, since that count is what changes.

@@ -1,9 +1,11 @@
 // The ACCEL drivers' rendering: spans, rectangles, span lists, lines and
-// blits handed to the accelerator, the write mode and patterns told to it,
-// the hardware clip, and the off-screen contexts over the driver's
-// offscreen memory. Whatever the accelerator cannot draw as the library
+// blits handed to the accelerator, the shapes the library builds of spans
+// gathered into span lists, the write mode and patterns told to it, the
+// hardware clip, and the off-screen contexts over the driver's offscreen
+// memory. Whatever the accelerator cannot draw as the library
 // does stays with the software renderers, bracketed by direct access.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gdl/ddraw.h"
@@ -80,6 +82,20 @@
     return colourOf(block(), block().packedColor);
 }
 
+// One row of a fill of `kind` (0 solid, 1 mono pattern, 2 colour pattern; the
+// driver's entries of the kinds follow one another).
+void sendRow(int kind, int32_t y, int32_t x1, int32_t x2) {
+    const int32_t origin = prepare();
+    draw(vb::kDrawScan + 4 * kind, {colour(), y + origin, x1, x2});
+}
+
+// Consecutive rows of it, a pair of 32-bit x values a row.
+void sendRows(int kind, int32_t firstRow, int32_t count, const int32_t* pairs) {
+    const int32_t origin = prepare();
+    draw(vb::kDrawScanList + 4 * kind,
+         {colour(), firstRow + origin, count, reinterpret_cast<intptr_t>(pairs)});
+}
+
 // A fill the accelerator draws as the library does: an opaque mono pattern
 // has a back colour the accelerator is not told, and the library's colour
 // pattern replaces whatever the write mode.
@@ -98,10 +114,72 @@
     ACCEL_endAccess();
 }
 
+// Consecutive rows gathered for one span list.
+struct SpanRun {
+    static constexpr int32_t kRows = 256;
+    int32_t firstRow = 0;
+    int32_t count = 0;
+    int32_t pairs[2 * kRows];
+
+    int32_t nextRow() const { return firstRow + count; }
+};
+
+// The spans of one shape. Several runs grow side by side, so that a shape
+// with more than one span a row still makes long lists. The runs may go out
+// in any order: one shape has one colour and one write mode.
+struct ShapeRows {
+    static constexpr int kRuns = 4;
+    const int kind;
+    SpanRun runs[kRuns];
+
+    // A constructor, so that the pairs are not cleared for every shape.
+    explicit ShapeRows(int fillKind) : kind(fillKind) {}
+
+    void send(SpanRun& run) {
+        if (run.count == 1)
+            sendRow(kind, run.firstRow, run.pairs[0], run.pairs[1]);
+        else if (run.count > 1)
+            sendRows(kind, run.firstRow, run.count, run.pairs);
+        run.count = 0;
+    }
+
+    void sendAll() {
+        for (SpanRun& run : runs)
+            send(run);
+    }
+
+    // Into the run the row continues, else an empty one, else the one
+    // furthest behind, which is sent first.
+    void add(int32_t y, int32_t x1, int32_t x2) {
+        SpanRun* into = nullptr;
+        for (SpanRun& run : runs) {
+            if (run.count > 0 && run.nextRow() == y) {
+                into = &run;
+                break;
+            }
+            if (run.count == 0 && !into) into = &run;
+        }
+        if (!into) {
+            into = std::min_element(runs, runs + kRuns, [](const SpanRun& a, const SpanRun& b) {
+                return a.nextRow() < b.nextRow();
+            });
+            send(*into);
+        }
+        if (into->count == SpanRun::kRows) send(*into);
+        if (into->count == 0) into->firstRow = y;
+        into->pairs[2 * into->count] = x1;
+        into->pairs[2 * into->count + 1] = x2;
+        ++into->count;
+    }
+};
+
+// The shape whose spans are being gathered; null outside one.
+ShapeRows* g_shape = nullptr;
+
 template <int Kind> void span(int32_t y, int32_t x1, int32_t x2) {
     if (!accelerates(Kind)) return software(&GdlRenderTable::span, y, x1, x2);
-    const int32_t origin = prepare();
-    draw(vb::kDrawScan + 4 * Kind, {colour(), y + origin, x1, x2});
+    if (g_shape && g_shape->kind == Kind) return g_shape->add(y, x1, x2);
+    sendRow(Kind, y, x1, x2);
 }
 
 template <int Kind> void rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -118,9 +196,25 @@
     std::vector<int32_t> pairs(size_t(count) * 2);
     for (int32_t i = 0; i < count; ++i)
         pairs[size_t(i) * 2] = list[i].x1, pairs[size_t(i) * 2 + 1] = list[i].x2;
-    const int32_t origin = prepare();
-    draw(vb::kDrawScanList + 4 * Kind,
-         {colour(), firstRow + origin, count, reinterpret_cast<intptr_t>(pairs.data())});
+    sendRows(Kind, firstRow, count, pairs.data());
+}
+
+// One of the library's span-built routines with its spans gathered into
+// lists. A fill that stays in software gets one direct-access bracket around
+// the whole shape.
+template <int Kind, auto Routine, typename... A> void gathered(A... args) {
+    if (!accelerates(Kind)) {
+        ACCEL_beginAccess();
+        Routine(args...);
+        ACCEL_endAccess();
+        return;
+    }
+    ShapeRows rows(Kind);
+    // The routine may itself draw through another gathered one.
+    ShapeRows* const outer = std::exchange(g_shape, &rows);
+    Routine(args...);
+    g_shape = outer;
+    rows.sendAll();
 }
 
 // Set bits in the colour with the write mode, cut by the clip rectangle;
@@ -323,17 +417,24 @@
 constexpr int kSolid[4] = {0, 1, 4, 5}, kPattern[2] = {2, 6}, kColour[2] = {3, 7};
 
 // A span entry for `tables`: the span and the library's span-built routines
-// for the slots that the packed set fills itself.
-void setSpans(GdlRenderVector& v, const int* tables, int count, GdlSpanFunc span) {
+// for the slots that the packed set fills itself, their spans gathered when
+// the driver takes `lists` too.
+template <int Kind> void setSpans(GdlRenderVector& v, const int* tables, int count, bool lists) {
     for (int i = 0; i < count; ++i) {
         GdlRenderTable& t = v.tables[tables[i]];
-        t.span = span;
+        t.span = span<Kind>;
         t.fillRect = DRV_genericFillRect;
         t.spanList = DRV_spanList;
         t.trapezoid = DRV_trapezoid;
         t.region = DRV_regionSpans;
         t.fillEllipse = DRV_fillEllipse;
         t.fillEllipseArc = DRV_fillEllipseArc;
+        if (!lists) continue;
+        t.fillRect = gathered<Kind, DRV_genericFillRect>;
+        t.trapezoid = gathered<Kind, DRV_trapezoid>;
+        t.region = gathered<Kind, DRV_regionSpans>;
+        t.fillEllipse = gathered<Kind, DRV_fillEllipse>;
+        t.fillEllipseArc = gathered<Kind, DRV_fillEllipseArc>;
     }
 }
 
@@ -343,34 +444,25 @@
         v.tables[tables[i]].*slot = routine;
 }
 
+// The fills of one kind for its tables, as far as the driver has the entries;
+// its own rectangle and list replace what came with the span.
+template <int Kind>
+void installFill(GdlDeviceContext* dc, const int* tables, int count, uint32_t flag) {
+    GdlRenderVector& v = dc->v;
+    const bool lists = ACCEL_hasEntry(vb::kDrawScanList + 4 * Kind);
+    if (ACCEL_hasEntry(vb::kDrawScan + 4 * Kind)) setSpans<Kind>(v, tables, count, lists);
+    if (ACCEL_hasEntry(vb::kDrawRect + 4 * Kind)) {
+        setSlot(v, tables, count, &GdlRenderTable::fillRect, rect<Kind>);
+        dc->flags |= flag;
+    }
+    if (lists) setSlot(v, tables, count, &GdlRenderTable::spanList, spanList<Kind>);
+}
+
 void installFills(GdlDeviceContext* dc) {
     GdlRenderVector& v = dc->v;
-    const struct {
-        const int* tables;
-        int count;
-        uint32_t span, rect, list;
-        GdlSpanFunc spanRoutine;
-        GdlFillRectFunc rectRoutine;
-        GdlSpanListFunc listRoutine;
-        uint32_t flag;
-    } kinds[3] = {
-        {kSolid, 4, vb::kDrawScan, vb::kDrawRect, vb::kDrawScanList, span<0>, rect<0>, spanList<0>,
-         0x80},
-        {kPattern, 2, vb::kDrawPattScan, vb::kDrawPattRect, vb::kDrawPattScanList, span<1>, rect<1>,
-         spanList<1>, 0x100},
-        {kColour, 2, vb::kDrawColorPattScan, vb::kDrawColorPattRect, vb::kDrawColorPattScanList,
-         span<2>, rect<2>, spanList<2>, 0x200},
-    };
-    for (const auto& k : kinds)
-        if (ACCEL_hasEntry(k.span)) setSpans(v, k.tables, k.count, k.spanRoutine);
-    for (const auto& k : kinds)
-        if (ACCEL_hasEntry(k.rect)) {
-            setSlot(v, k.tables, k.count, &GdlRenderTable::fillRect, k.rectRoutine);
-            dc->flags |= k.flag;
-        }
-    for (const auto& k : kinds)
-        if (ACCEL_hasEntry(k.list))
-            setSlot(v, k.tables, k.count, &GdlRenderTable::spanList, k.listRoutine);
+    installFill<0>(dc, kSolid, 4, 0x80);
+    installFill<1>(dc, kPattern, 2, 0x100);
+    installFill<2>(dc, kColour, 2, 0x200);
     if (ACCEL_hasEntry(vb::kDrawLine)) {
         setSlot(v, kSolid, 2, &GdlRenderTable::line, line);
         // Its strokes are accelerated lines: no bracket around them.
